When an offline action has been parked and is then queued again under the same id with new content, it keeps the old parking. The new content is treated as set aside for an error it never caused, so it waits for someone to retry it by hand. Queueing an action under an id should give it a fresh start, both for a plain insert and for one inside a caller's transaction. Removing an action should also take its row and its parking together. Today a failure halfway reports an error although the action has already left the queue.

A parking is a row in QueuedActionParked that refers to a queued action by its id and nothing else. It records why one particular param could not be sent. The insert statement behind kInsert replaces a queue row of the same id, and both insert and insertInTransaction run that statement and stop there. So the content of the action can change while the verdict on the old content stays attached to it.

The effect shows up in parked, which selects every parking whose actionId is found among the ids in QueuedAction. A replaced row has the same id as before, so its parking still passes that filter. The cloud sender reads parked, and a parked action no longer goes out by itself. A corrected action therefore probably sits in the queue until the owner retries it, with an error text that describes a param no longer stored.

Take action 7, queued with the param `x7` and parked with the kind notAnInteger. Someone then inserts action 7 again with the param `7`. Under the present lines the queue row holds `7`, but the parking for 7 is untouched, so parked still returns an entry for 7 with notAnInteger. With the new lines the insert also deletes the parking for 7, parked has no entry for it, and the action counts as an ordinary waiting one.

The same gap makes a comment in remove too optimistic. It calls a parking left behind harmless because parkings are read joined to the queue. That holds only while the id stays out of the queue. If the id is queued again, the join matches and the new action starts out parked. Clearing on insert covers this case as well, because the delete does not depend on whether a queue row was actually replaced.

I put the clearing in insertInTransaction and let insert call it inside db_.transaction. That leaves one place that knows what storing an action involves, and both entry points follow the same rule. The transaction matters for insert: without it, a failure of the second statement would return a Failure while the new row was already committed. insertInTransaction needs no transaction of its own, since its caller has one open and an exception thrown there undoes everything. If insert itself is called inside an open transaction, AppDatabase uses a savepoint, so that case keeps working.

An alternative is to leave the storing alone and have parked compare something about the content, such as a time or a copy of the param. That would need another column in a table that already exists on devices, and each reader of parkings would have to apply the comparison. Deleting the outdated verdict at the moment it becomes outdated is simpler and changes no stored format.

The parking table may not exist yet, so the new helper clearParking has to ask before it deletes. I use tableExists each time and do not consult parkTableReady_. The flag belongs to one QueuedActionLocalDataSource object, and the inventory code builds a temporary one for each insertInTransaction, so there the flag would be false anyway. A true flag could also outlive the table if its creation were rolled back with a surrounding transaction, and I do not want queueing to fail for that reason. The cost is one small lookup per stored action, plus an indexed delete once the table exists. A product import that queues many actions pays that each time, which I accept because the statements are prepared once per connection.

In remove, the two deletes currently run one after the other with no transaction in those lines. Suppose action 7 is parked and the second delete throws. Called on its own, remove then returns a Failure although the queue row is already gone, and the parking is left behind. With both deletes in db_.transaction the exception rolls the first one back, so a Failure means action 7 is still queued and still parked. The returned number is still taken from the delete on QueuedAction alone, so an unknown id keeps giving 0 as a success.

Some behaviour I leave as it is. unpark keeps calling ensureParkTable and only shares the text of the delete statement through kDeleteParking. park does not check that the action is still queued, so a parking without a row remains possible, and the filter in parked is still needed for it; its comment has to say that now, because remove is no longer the reason. Inserting identical content again also lifts the parking. That costs at most another attempt, and if the content is still bad, the sender probably parks it again.

A test should park an action, insert the same id with another param, and expect parked to be empty while the new param is stored. The same check belongs on insertInTransaction inside a transaction, plus one where that transaction throws and both the old row and its parking survive. I would also insert into a database where nothing was ever parked, to pin that the missing table causes no error. Another action's parking should stay in place throughout. For remove, a trigger that makes the parking delete fail would show that the queue row is kept.

@@ -3,7 +3,8 @@
  * the work runs inside guarded and passes through logged, so a database error is both written to
  * the log and handed back as a failed Result; insertInTransaction instead lets the error out to
  * its caller. A parking refers to its queue row by action id, and counts only while that row is
- * still there. The parking table is made by the first park or unpark, so the other methods must
+ * still there. It speaks of the content that could not be sent, so storing an action under its id
+ * again drops it. The parking table is made by the first park or unpark, so the other methods must
  * cope with its absence.
  */
 #include "cloud/queued_action_local_data_source.h"
@@ -27,6 +28,16 @@
 // Used for the existence test; the SQL texts below spell the name out again, so a new name must be
 // put in both.
 const QString kParkTable = QStringLiteral("QueuedActionParked");
+
+// Fails while the table is missing: unpark makes it first, clearParking looks for it.
+const QString kDeleteParking = QStringLiteral("DELETE FROM \"QueuedActionParked\" WHERE actionId = ?");
+
+// Drops the action's parking, if it has one, without making the table. The table is looked up each
+// time: a data source's own flag is unset in one made for a single call, and may outlive a table
+// whose making was rolled back.
+void clearParking(AppDatabase& db, qint64 actionId) {
+  if (tableExists(db, kParkTable)) db.run(kDeleteParking, {actionId});
+}
 
 QVariantList insertArgs(const QueuedActionModel& a) {
   return {a.id, a.repository, a.method, a.param, qint64(a.isCritical ? 1 : 0), a.createdAt};
@@ -78,7 +89,9 @@
 
 Result<Unit> QueuedActionLocalDataSource::insert(const QueuedActionModel& action) {
   return logged("insert", guarded([&] {
-                  db_.run(kInsert, insertArgs(action));
+                  // The row and the clearing of its old parking are stored together or not at all.
+                  // Inside a caller's transaction this is a savepoint.
+                  db_.transaction([&] { insertInTransaction(action); });
                   return Unit{};
                 }));
 }
@@ -87,18 +100,22 @@
 // then commit its rows without the action that should send them.
 void QueuedActionLocalDataSource::insertInTransaction(const QueuedActionModel& action) {
   db_.run(kInsert, insertArgs(action));
+  // A parking under this id tells of content stored before, so the action starts afresh. This also
+  // holds when the earlier row is gone and only its parking was left.
+  clearParking(db_, action.id);
 }
 
 Result<qint64> QueuedActionLocalDataSource::remove(qint64 id) {
   return logged("delete", guarded([&] {
-                  // The count is taken from this statement, before the parking is cleaned, so it
-                  // tells of queue rows only. An unknown id gives 0 and is still a success.
-                  const qint64 n = db_.run(QStringLiteral("DELETE FROM \"QueuedAction\" WHERE id = ?"), {id});
-                  // A parking left behind is harmless (it is read joined to the
-                  // queue), so only a table already made is cleaned.
-                  if (parkTableReady_ || tableExists(db_, kParkTable))
-                    db_.run(QStringLiteral("DELETE FROM \"QueuedActionParked\" WHERE actionId = ?"), {id});
-                  return n;
+                  // One transaction, so a failure means that the action is still queued, with its
+                  // parking if it had one.
+                  return db_.transaction([&] {
+                    // The count is taken from this statement, before the parking is cleaned, so it
+                    // tells of queue rows only. An unknown id gives 0 and is still a success.
+                    const qint64 n = db_.run(QStringLiteral("DELETE FROM \"QueuedAction\" WHERE id = ?"), {id});
+                    clearParking(db_, id);
+                    return n;
+                  });
                 }));
 }
 
@@ -130,7 +147,7 @@
                   // Without the table the delete would fail, so it is made even when nothing was
                   // ever parked. An id that is not parked deletes nothing and succeeds.
                   ensureParkTable();
-                  db_.run(QStringLiteral("DELETE FROM \"QueuedActionParked\" WHERE actionId = ?"), {actionId});
+                  db_.run(kDeleteParking, {actionId});
                   return Unit{};
                 }));
 }
@@ -141,8 +158,8 @@
                   // No table means nothing was parked yet, so a plain read answers empty and
                   // leaves the schema as it is.
                   if (!parkTableReady_ && !tableExists(db_, kParkTable)) return out;
-                  // The IN filter hides parkings whose action has left the queue, which is why
-                  // remove may leave one behind.
+                  // The IN filter hides parkings whose action is not in the queue: park does not
+                  // check for the row, so it can store one for an action already gone.
                   const auto rows = db_.select(
                       QStringLiteral("SELECT p.actionId, p.errorClass, p.errorKind, p.message, p.parkedAt FROM "
                                      "\"QueuedActionParked\" p WHERE p.actionId IN (SELECT id FROM \"QueuedAction\")"));
